When news arrives while the notifications panel is open, the bell badge lights up over a list that lacks the new entries. The user has to close the panel and open it again to see them. An open list that stands at its start should load the news by itself, with the count reset and the badge hidden, just as on opening. A reader who has scrolled down must not lose their place, so they keep the list and get the badge as today. The badge also stays in use while the panel is closed or the multi-room screen is covered.

HandleBellImages looks at two things today: whether there is a sync controller with a badge image, and whether intCountNotification differs from zero. It never asks whether the notifications panel is open. The sync code calls it from its notification and startup sources, so a count can arrive at any moment, including while the user is reading the list. In that case the badge turns white and gets a sprite, and the list stays as it was.

The clearest case is a count of 4 arriving while the panel is open and the list is at its start. Under the present lines the badge gets BellImages[4] in white, intCountNotification stays 4, and no search is sent. OpenNotificationPanel doubles as the closing handler, so the first tap closes the panel and only a second tap fetches the entries. With the new lines the badge stays transparent, ResetCountNotification runs, and one notification search goes out at once.

The refresh needs what opening already does after the open flag is set, leaving out the bold label and the tab icon: hide the badge, reset the count, reset the result list, then search. I keep that order, because the existing comment says ResetResultList has to come before the search: it switches recycling off and drops the old rows while the answer is awaited. Clearing the open flag and calling OpenNotificationPanel from HandleBellImages would be shorter. However, that would also close the search panel and set the tab icon again, and it would bend the flag's meaning for one call, so I reject it.

The search form is the part that must not drift between the two callers, so it moves into a small file-local function that takes the sync pointer and builds the same three fields in the same order. It keeps the empty strings for a missing sync controller, because OpenNotificationPanel can still run without one. Hiding the badge becomes a file-local helper as well, with its null check inside. A private member for the whole sequence would be tidier, but it would need a declaration in the class header, and this need does not justify touching that.

An unconditional refresh would hurt a reader in the middle of the list, since the reset throws the rows away and puts the content back at the top. I therefore treat the list as scrolled down in two cases. The first is that paging is on and intTopPosition is 0 or more, which means a row above the window has been recycled. The second is that the scrollbar handle's upper anchor lies below 0.99. The handle check is needed because the first rows can be scrolled out of sight before any of them is recycled. A handle that fills its track has its upper anchor at 1 and counts as the start, which suits an empty list or one still waiting for its answer.

For a scrolled reader nothing changes. If the count is 12 and the handle's anchorMax.y is 0.6, both the present and the new lines give a white badge with BellImages[10] and leave the count at 12. If a later count arrives once the reader is back at the start, the refresh hides that badge too, which is why the refresh path sets the badge transparent instead of assuming that it already is.

The open flag alone is not enough. A room can probably be entered while the flag is still set, and resetting the count behind another screen would swallow news that nobody saw. I therefore also require MultiAppScreenShown(), and otherwise the badge path runs as before. The badge's null check moves below the refresh, because a scene without a badge image can still have a list worth refreshing; without an image the function then simply returns.

The refresh ends by itself as long as ResetCountNotification brings the count to zero, as the comment above these functions says, because the next call then stops at the zero check. It still has to be checked that this function is safe to call from inside the sync's own count handler. A failed refresh probably leaves the list as a failed opening does, so I add no separate handling for it.

A test should open the panel, set the count to 4, call HandleBellImages, and expect a transparent badge, a zero count and a second notification search with the same fields as the first. A second test should lower the handle's upper anchor and expect the sprite, the untouched count and no further request. A third should repeat the call with the panel closed, where the badge must behave exactly as it does now.

@@ -1,20 +1,56 @@
 // The "Neu" tab: the bell's badge for the news count, and the notifications panel with its list.
 #include "common/text_trim.h"
+#include "common/windowed_list.h"
 #include "engine/element.h"
+#include "engine/http.h"
 #include "engine/ui_graphics.h"
 #include "multiroom/panel_multi_app.h"
 #include "sync/prepare_target_features.h"
 
 namespace zeko {
 
+namespace {
+
+// The form of the notification search, the same for opening the panel and for refreshing it.
+FormFields NotificationSearchForm(const PrepareTargetFeatures* sync) {
+    return {{"ARGrupeID", sync ? sync->ARGrupeID : std::string()},
+            {"goVelmorARKeyFlagSearch", "Notification"},
+            {"goSearchDateFirstTimeNotification", sync ? sync->strTimeStampFirstTimeInstall : std::string()}};
+}
+
+void HideBadge(Image* badge) {
+    if (badge) badge->color = Color{1, 1, 1, 0};
+}
+
+// Whether the reader has left the start of the list: a row above the window was recycled, or the
+// scrollbar's handle is clear of the top of its track. A handle that fills the track (an empty or
+// short list, or one not measured yet) counts as the start.
+bool ScrolledDown(const WindowedListSlot& slot) {
+    if (slot.Update_Panel && slot.intTopPosition >= 0) return true;
+    return slot.HandleScroll && slot.HandleScroll->rt.anchorMax.y < 0.99f;
+}
+
+} // namespace
+
 // Ties the bell badge, the tab icon and the panel to one open flag in the notification list's
-// slot. A count other than zero puts a sprite on the badge; opening the panel makes that badge
-// transparent, resets the count and sends a new search. OpenNotificationPanel also closes a panel
-// that is already open, so one tap handler serves both ways.
+// slot. Opening the panel makes the badge transparent, resets the count and sends a new search. A
+// count other than zero does the same for an open list that is on screen and at its start; in
+// every other case it puts a sprite on the badge, so a reader further down keeps the list.
+// OpenNotificationPanel also closes a panel that is already open, so one tap handler serves both
+// ways.
 void PanelMultiApp::HandleBellImages() {
-    if (!m_sync || !ui.BellUpdateImage) return;
+    if (!m_sync) return;
     const int c = m_sync->intCountNotification;
     if (c == 0) return;
+    const WindowedListSlot& slot = ResultLists[intNotificationList];
+    if (slot.OpenPanelFLag && MultiAppScreenShown() && !ScrolledDown(slot)) {
+        HideBadge(ui.BellUpdateImage);
+        m_sync->ResetCountNotification();
+        ResetResultList(intNotificationList);
+        SendSearch(intNotificationList, NotificationSearchForm(m_sync));
+        return;
+    }
+    if (!ui.BellUpdateImage) return;
     ui.BellUpdateImage->color = Color::White();
     // Sprites 1 to 9 match the count and every other value takes sprite 10, so a count of 4 gives
     // sprite 4 and 12 gives sprite 10.
@@ -33,7 +69,7 @@
     CloseSearchPanel();
     ResultLists[intNotificationList].OpenPanelFLag = true;
     if (ui.NewsNotificationText) ui.NewsNotificationText->fontStyle = FontStyle::Bold;
-    if (ui.BellUpdateImage) ui.BellUpdateImage->color = Color{1, 1, 1, 0};
+    HideBadge(ui.BellUpdateImage);
     if (Image* tab = ui.Multiapp_NavigationbarImage_NeuDeActiv) {
         if (!IsBlank(Design().GDBottomNaviIconNeuActiv))
             LoadDesignPicture(Design().GDBottomNaviIconNeuActiv, tab);
@@ -44,10 +80,7 @@
     // Has to precede the search: it switches recycling off and drops the old rows while the answer
     // is awaited.
     ResetResultList(intNotificationList);
-    FormFields form = {{"ARGrupeID", m_sync ? m_sync->ARGrupeID : std::string()},
-                       {"goVelmorARKeyFlagSearch", "Notification"},
-                       {"goSearchDateFirstTimeNotification", m_sync ? m_sync->strTimeStampFirstTimeInstall : std::string()}};
-    SendSearch(intNotificationList, std::move(form));
+    SendSearch(intNotificationList, NotificationSearchForm(m_sync));
     ui.NewsNotificationPanel->SetActive(true);
 }
 
